A stop request that reaches the service while it is still starting is dropped: the control handler acts on a stop in the running state and in no other. The service then finishes its start, reports itself running and carries on, although it was told to end.

A stop that arrives during start-up should be remembered and carried out as soon as the worker's set-up is complete. In that case the service should report that it is stopping, without reporting that it runs first. A stop request to a running service should work as it does today, and a repeated request should stay harmless.

ServiceCtrlHandler reacts to kControlStop only when g_ServiceStatus.state is kRunning. In that state it reports kStopPending, sets g_ServiceStopEvent and calls wake_service_worker. In any other state the request leaves no trace except the log lines. For kStopPending that is right, because the stop is already under way. For kStartPending it is wrong, because nothing looks at the request again later.

The gap is reachable because ServiceMain registers the handler first and creates the stop event and the worker afterwards. From the registration until the kRunning report, a control can arrive and be ignored. The dispatcher turns SIGTERM and SIGINT into this control, so a user who starts the service and stops it at once can hit the window. It still has to be checked whether the dispatcher holds signals back while accepts_stop is false. Even if it does, remembering the request in the handler does no harm.

Take a stop that arrives while the state is kStartPending. Today the comparison with kRunning fails and the handler returns. When the worker signals worker_ready, ServiceMain reports kRunning with accepts_stop true and then waits for a worker that nobody has told to end. With the new code the handler sets g_stop_requested to true. When worker_ready is signalled, report_started finds the flag, reports kStopPending with checkpoint 4, sets the event and wakes the worker. The worker returns 0 after a stop, so the run should end as a clean stop and not as a failure.

Take a stop in kRunning as the second example. Today it gives a kStopPending report with checkpoint 4, the event set and the worker woken, all under g_status_lock. The new code does the same three things in the same order through begin_stop_locked. The one small difference is that the warning about a failed report is written after the worker is woken instead of before. The text of that warning and its level stay as they are.

The obvious alternative is to let the handler carry out the stop at once in kStartPending too. I decide against it because the stop event may not exist yet at that moment, and a set on a closed handle merely returns false, so the request would still be lost. Waking the worker in the middle of its set-up is also something I would have to verify in other code. Finally, ServiceMain would go on to report kRunning after kStopPending unless it had a check of its own. Keeping the request until worker_ready is signalled avoids all three problems.

The test of the flag and the report that follows must happen under one hold of g_status_lock. If ServiceMain looked at the flag, released the lock and then called report, a stop could slip in between: the handler would still see kStartPending, and ServiceMain would already have passed its check. With report_started holding the lock throughout, a request comes either before it and is found in the flag, or after it and finds kRunning. This is why the start gets a function of its own instead of a condition around the existing call to report, which takes the same non-recursive mutex itself.

I report kStopPending directly and leave out kRunning when a stop is waiting. The comments in ServiceMain treat running as the moment at which a tray program may expect to find the service, and announcing that just before going away would mislead such a program. The failure path needs no change here: a worker that ends without signalling worker_ready makes the wait return another value, so report_started is not called. A failed set-up therefore stays a failed set-up even when a stop was requested meanwhile.

The flag needs a defined start. The handler sets it for each stop, including one that a running service carries out immediately, so it is still true when a run ends. If ServiceMain is entered again in the same process, as a test may do, the leftover value would stop the new run at once. I therefore clear it at the top of ServiceMain. This happens before register_control_handler, because clearing it after the registration could wipe out a genuine request that has just arrived.

Setting the flag in every state also covers the short stretch between the registration and the kStartPending report, when the state is still kStopped. A check for kStartPending alone would miss a request there. Repeated requests during the start only set the same flag again, and a repeat in kStopPending fails the kRunning comparison as it does now. The lock order does not change either: wake_service_worker is still called with g_status_lock held, so the warning about the format objects' lock moves along with the call.

A test should send kControlStop after the registration and before the worker is ready, then expect a kStopPending report, no kRunning report and an exit code of 0. A second run in the same process should reach kRunning, which pins the clearing of the flag. A stop sent to a running service, followed by another one, should give a single kStopPending report. The opening comment describes only the stop of a running service, so it has to mention the remembered request as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the process as a managed service. wmain sets the log level, takes the per-user lock and
  * enters the dispatcher with ServiceMain, which registers the control handler, creates the stop
- * event, starts the worker and blocks until that thread ends. A stop request makes
- * ServiceCtrlHandler set the event and wake the worker, whose exit then lets ServiceMain finish.
+ * event, starts the worker and blocks until that thread ends. A stop request to the running
+ * service makes ServiceCtrlHandler set the event and wake the worker, whose exit then lets
+ * ServiceMain finish. A request that comes during the start is kept in g_stop_requested, and
+ * ServiceMain carries it out once the worker is set up.
  * Status reports share one record under g_status_lock, and ServiceMain hands its error to wmain
  * through g_service_exit_code.
  */
@@ -35,6 +37,8 @@
 // The status last reported; written by ServiceMain and the control handler.
 std::mutex g_status_lock;
 ServiceStatus g_ServiceStatus;
+// A stop was requested in this run of ServiceMain, in whatever state; guarded by g_status_lock.
+bool g_stop_requested = false;
 
 // What the process ends with.
 std::atomic<uint32_t> g_service_exit_code{0};
@@ -64,6 +68,32 @@
         DUVO_ERR("Kalvex Virtual USB Service: ServiceMain: SetServiceStatus returned error");
 }
 
+// Begins the stop of a service whose worker is set up; false when the report failed, which does
+// not hold the stop up. The caller must hold g_status_lock.
+bool begin_stop_locked()
+{
+    // Reported before the worker is told. As the lock is still held, ServiceMain's kStopped
+    // report cannot overtake this one.
+    const bool reported = report_locked(ServiceState::kStopPending, false, 0, 4);
+    g_ServiceStopEvent.set();
+    // This takes the format objects' lock while g_status_lock is held, so code holding that lock
+    // must never ask for the status lock, or the two threads could deadlock.
+    wake_service_worker();
+    return reported;
+}
+
+// The end of a successful start: running, or stopping at once when a stop came meanwhile. The
+// flag is tested and the state changed under one lock, so a request is either found here or
+// finds kRunning in the control handler.
+void report_started()
+{
+    std::lock_guard lock(g_status_lock);
+    const bool reported =
+        g_stop_requested ? begin_stop_locked() : report_locked(ServiceState::kRunning, true, 0, 0);
+    if (!reported)
+        DUVO_ERR("Kalvex Virtual USB Service: ServiceMain: SetServiceStatus returned error");
+}
+
 }  // namespace
 
 void ServiceCtrlHandler(uint32_t control)
@@ -72,17 +102,13 @@
     if (control == platform::service::kControlStop) {
         DUVO_LOG(DUVO_DBG_WRN, "Kalvex Virtual USB Service: ServiceCtrlHandler: SERVICE_CONTROL_STOP Request");
         std::lock_guard lock(g_status_lock);
-        // Only a running service acts on a stop, so a repeated request finds kStopPending and does
-        // nothing.
+        // Kept for report_started, in case the service is still starting.
+        g_stop_requested = true;
+        // Only a running service acts on a stop at once; a repeated request finds kStopPending and
+        // changes nothing.
         if (g_ServiceStatus.state == ServiceState::kRunning) {
-            // Reported before the worker is told. As the lock is still held, ServiceMain's
-            // kStopped report cannot overtake this one.
-            if (!report_locked(ServiceState::kStopPending, false, 0, 4))
+            if (!begin_stop_locked())
                 DUVO_LOG(DUVO_DBG_WRN, "Kalvex Virtual USB Service: ServiceCtrlHandler: SetServiceStatus returned error");
-            g_ServiceStopEvent.set();
-            // This takes the format objects' lock while g_status_lock is held, so code holding
-            // that lock must never ask for the status lock, or the two threads could deadlock.
-            wake_service_worker();
         }
     }
     DUVO_LOG(DUVO_DBG_WRN, "Kalvex Virtual USB Service: ServiceCtrlHandler: Exit");
@@ -91,6 +117,11 @@
 void ServiceMain()
 {
     DUVO_LOG(DUVO_DBG_WRN, "Kalvex Virtual USB Service: ServiceMain: Entry");
+    {
+        // Cleared before the handler is registered: later it could wipe out a request of this run.
+        std::lock_guard lock(g_status_lock);
+        g_stop_requested = false;
+    }
     if (!platform::service::register_control_handler(kFormatServiceName, ServiceCtrlHandler)) {
         DUVO_ERR("Kalvex Virtual USB Service: ServiceMain: RegisterServiceCtrlHandler returned error");
         g_service_exit_code = platform::last_error();
@@ -128,7 +159,7 @@
     // The order of the list matters: index 0 is worker_ready. A worker that fails its set-up ends
     // without setting it, the wait returns another value and kRunning is not reported.
     if (worker && platform::wait_any({worker_ready, worker}, platform::kInfinite) == platform::kWaitObject0)
-        report(ServiceState::kRunning, true, 0, 0);
+        report_started();
     DUVO_LOG(DUVO_DBG_WRN, "Kalvex Virtual USB Service: ServiceMain: Waiting for Worker Thread to complete");
     // Blocks for as long as the service runs; afterwards worker_result is final.
     if (worker) worker.wait(platform::kInfinite);
